The code that turns host cells into format arguments spells out every field of an argument by position, repeating the same zero and empty fillers at each return. The tie between those arguments and the rendered blocks their texts point into rests on two separate locals in FormatCells and a comment. PlainNotation mixes its check of the format with its check of the cell, and so has three ways to return null. Make these parts shorter and clearer, so that each rule is stated in one place. Results, error texts and exceptions must stay as they are.

ArgumentOf builds its result with a positional initialiser at each return. An Argument has a kind, an integer, a real and a text, and only one of the last three means anything for a given kind. So each return has to write the unused fields as 0 or {} in the right order. The text form, {Argument::Text, 0, 0, ...}, appears four times in ArgumentOf and once more in PlainNotation. A reader has to count commas to see which field carries the value.

Position is also a weak guard here. The integer and the real sit next to each other, and a constant 0 is accepted for both, so a filler in the wrong slot is not always something the compiler rejects. I prefer to state the layout once per kind. Three small functions, IntegerArgument, RealArgument and TextArgument, each take the one value that matters and fill in the rest. The returns in ArgumentOf then say what they produce and nothing more.

I considered giving Argument constructors or default member values instead. Argument belongs to the field reader's header, though, and other code probably initialises it as an aggregate, so changing it there would reach further than this cleanup needs. Local functions in the unnamed namespace solve the repetition where it occurs. They return the same aggregate with the same field values, so the code that reads an Argument has nothing to notice.

The second awkward spot is in FormatCells. It declares a RenderedBlocks local, then a small_vector of arguments, then fills one while pushing into the other. A comment explains that the blocks stay alive until the text is written. That lifetime is a real requirement, because the default case of ArgumentOf returns a text that points into rendered.back(). Nothing in the types says that the two locals belong together, so the rule depends on whoever touches the function next reading the comment.

I want one object to own both. ConvertedCells holds rendered_ and arguments_, and its constructor does the conversion. As long as the arguments can be reached through it, the blocks they point into exist. rendered_ is declared before arguments_, so the vector of arguments is destroyed first and the blocks afterwards, which is the order the two locals have today. The inline capacity of kFixedArguments and the default_init construction carry over unchanged, so a call with up to 16 values still keeps its arguments on the stack.

Exceptions deserve a check, because rendering can fail when host memory runs out, and that error has to pass through. Today a throw from ArgumentOf in the middle of the loop unwinds the two locals and frees the blocks made so far. In the constructor, both members are complete before the body runs, so a throw from the same loop destroys them in the same way. The conversion also still comes before PlainRun is created on out, so a failed conversion leaves out untouched by this function.

The loop index changes from std::int32_t to std::size_t, since the vector's own size is the natural bound and the cast in the loop is then unnecessary. This works only for a count that is not negative. FormatCells returns early for a count of zero or less, as the closing lines of that branch just above the conversion suggest, and I keep that branch where it is. The object offers data() with the same name as the vector's accessor, so the later code that passes arguments.data() on should probably compile as it stands.

PlainNotation is the third spot. It first rejects a wrong count or a number or string, then builds a stand-in text argument, reads the format inside a try block, rejects several shapes, and rejects a format_error as well. All of those rejections return a null block. The format part is really a single yes or no question: is this format exactly one field without a spec? I move that question into IsLonePlainField, which returns the condition directly and turns a format_error into false. PlainNotation is left with one condition and one RenderToBlock call, which stays outside the try block as it is now.

Short-circuit order matters there. The present code does not read the format when count is not 1 or when the cell is a number or a string, and the new condition tests those two things first, so that remains true. In the plug-in's output functions, a null block is followed by an ordinary FormatCells call, so a faulty format must still give null rather than an exception. The remark that FormatCells writes the error text moves along with the catch.

Two inputs show that results hold. For an Int cell containing 7, ArgumentOf returns {Argument::Integer, 7, 0, {}} now, and IntegerArgument(7) returns exactly that. For a table cell with the format "{}", the reader should give one piece with a null text and a plain shape, so the present code falls through to RenderToBlock, and IsLonePlainField returns true and leads to the same call. With "a{}" there should be two pieces, so the size test fails and the result is a null block both ways. With a lone "{" the reader should throw format_error, and both versions answer with a null block.

Tests should pin down behaviour rather than the new names. PlainNotation is worth checking with "{}", "a{}", "{" and an Int cell, where only the first, given a table, yields a block. For FormatCells, I would use one call that mixes an Int, a Double, a null String, an empty BoxedString and a table, because it passes through all three argument functions and both empty-text paths. A call with 17 values, several of them tables, covers arguments on the heap together with rendered blocks, and it is most useful under a memory checker that would catch a block freed too early or twice.

@@ -27,29 +27,34 @@
 
 using RenderedBlocks = boost::container::small_vector<HostBlock, 8>;
 
+// An argument of each kind; the fields that its kind does not use are zero or empty.
+Argument IntegerArgument(long long value) { return {Argument::Integer, value, 0, {}}; }
+Argument RealArgument(double value) { return {Argument::Real, 0, value, {}}; }
+Argument TextArgument(fmt::string_view text) { return {Argument::Text, 0, 0, text}; }
+
 // A cell as the format language sees it; a value that is neither a number nor a string is
 // rendered into a block kept in `rendered`. The one place the cell kinds are told apart.
 Argument ArgumentOf(const ValueCell& cell, RenderedBlocks& rendered) {
   switch (KindOf(cell)) {
     case ValueKind::Int:
-      return {Argument::Integer, IntOf(cell), 0, {}};
+      return IntegerArgument(IntOf(cell));
     case ValueKind::Int64:
-      return {Argument::Integer, Int64Of(cell), 0, {}};
+      return IntegerArgument(Int64Of(cell));
     case ValueKind::Double:
-      return {Argument::Real, 0, DoubleOf(cell), {}};
+      return RealArgument(DoubleOf(cell));
     case ValueKind::String: {  // to its first zero byte
       const char* text = CharactersOf(cell);
-      return {Argument::Text, 0, 0, text != nullptr ? fmt::string_view(text) : fmt::string_view()};
+      return TextArgument(text != nullptr ? fmt::string_view(text) : fmt::string_view());
     }
     case ValueKind::BoxedString: {  // as long as the host counts it
       const std::int32_t length = VYX_StringLen(&cell);
-      if (length <= 0) return {Argument::Text, 0, 0, {}};
-      return {Argument::Text, 0, 0, {CharactersOf(cell), static_cast<std::size_t>(length)}};
+      if (length <= 0) return TextArgument({});
+      return TextArgument({CharactersOf(cell), static_cast<std::size_t>(length)});
     }
     default: {
       std::size_t length = 0;
       rendered.push_back(RenderToBlock(cell, &length));
-      return {Argument::Text, 0, 0, {rendered.back().get(), length}};
+      return TextArgument({rendered.back().get(), length});
     }
   }
 }
@@ -58,21 +63,43 @@
   out.append(text.data(), text.data() + text.size());
 }
 
+// The arguments of one call and the rendered blocks that their texts point into: the
+// blocks live as long as the arguments do, and are freed once on every way out.
+class ConvertedCells {
+ public:
+  ConvertedCells(const ValueCell* cells, std::int32_t count)
+      : arguments_(static_cast<std::size_t>(count), boost::container::default_init) {
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      arguments_[i] = ArgumentOf(cells[i], rendered_);
+    }
+  }
+  const Argument* data() const { return arguments_.data(); }
+
+ private:
+  RenderedBlocks rendered_;
+  boost::container::small_vector<Argument, kFixedArguments> arguments_;
+};
+
+// Whether `format`, read for one value shown in its notation, is exactly one field
+// without a spec.
+bool IsLonePlainField(fmt::string_view format) {
+  // The argument a notation would be, read without rendering it.
+  const Argument notation = TextArgument({});
+  FormatPieces pieces;
+  try {
+    return ReadFormat(format, &notation, 1, pieces).plain && pieces.list.size() == 1 &&
+           pieces.list[0].text == nullptr;
+  } catch (const fmt::format_error&) {
+    return false;  // FormatCells writes the error text
+  }
+}
+
 }  // namespace
 
 HostBlock PlainNotation(const char* format, const ValueCell* cells, std::int32_t count,
                         std::size_t* length) {
-  if (count != 1 || IsNumberOrString(KindOf(cells[0]))) return nullptr;
-  // The argument a notation would be, read without rendering it.
-  const Argument notation{Argument::Text, 0, 0, {}};
-  FormatPieces pieces;
-  try {
-    if (!ReadFormat(format, &notation, 1, pieces).plain || pieces.list.size() != 1 ||
-        pieces.list[0].text != nullptr) {
-      return nullptr;
-    }
-  } catch (const fmt::format_error&) {
-    return nullptr;  // FormatCells writes the error text
+  if (count != 1 || IsNumberOrString(KindOf(cells[0])) || !IsLonePlainField(format)) {
+    return nullptr;
   }
   return RenderToBlock(cells[0], length);
 }
@@ -84,12 +111,8 @@
     Append(out, formatText);
     return 1;
   }
-  // Every cell is converted, and rendered where it must be, before the format is read;
-  // the blocks stay alive until the text is written, and are freed once on every way out.
-  RenderedBlocks rendered;
-  boost::container::small_vector<Argument, kFixedArguments> arguments(
-      static_cast<std::size_t>(count), boost::container::default_init);
-  for (std::int32_t i = 0; i < count; ++i) arguments[static_cast<std::size_t>(i)] = ArgumentOf(cells[i], rendered);
+  // Every cell is converted, and rendered where it must be, before the format is read.
+  const ConvertedCells arguments(cells, count);
   FormatPieces pieces;
   FormatShape shape;
   PlainRun run(out);
